Casting a hero skill leaves a helper object in the autorelease pool until the end of the frame, although that object is finished as soon as the skill's result is built. The precedence between healing, striking and status skills is also buried in a branch chain mixed up with that object handling, so it is hard to check or extend. Please rework how the skill manager picks a skill kind: the precedence should read as one ordered statement, and only the result itself should remain pooled after a call. Every row must keep giving the result it gives today, including no result for rows without a kind.

getSkillResult does three jobs in one block once it has the row. It decides which kind the row belongs to, it creates an object of that kind on the heap, and it arranges for that object to die later through autorelease. Only the first job is a game rule. The other two repeat in every branch or trail after the chain, and a reader who wants to know which skill wins has to read around them.

The lifetime part is also wasteful. The present comment says itself that the kind object is needed only for the call below, yet autorelease keeps it alive until the pool is drained at the end of the frame. The kind classes are declared with one virtual function and no data members, so nothing in such an object is worth keeping. SpriteSkillResult::create already autoreleases the result and retains it once more, so a successful call queues two entries today: one for the result, which is intended, and one for a helper that nobody will use again.

I separate the two concerns. A small template, buildWith, declares a local object of the given kind, calls getSpriteSkillResult on it and returns the result. The kind is destroyed when the function returns, so there is no heap allocation for it and no pool entry. The selection becomes an array, kKindRules, in which each element pairs a test on the row with the buildWith instance for the matching kind. The manager walks the array and returns from the first rule that matches.

A local object of a reference-counted type needs a second look, because it is destroyed while its count is still one and without a call to release. The engine already does the same in createAutoreleased, which deletes a fresh object directly when init fails, so the destructor has to accept a count of one. The other danger would be a kind that retains itself or hands itself to the result. The result only has fields for numbers, a position, a flag and status rows, so there is nowhere for a kind to be stored. The destructor body in the engine is still worth a quick check before I rely on this.

I considered keeping the if chain and only swapping the raw pointer for a std::unique_ptr. That would fix the lifetime, but it would still allocate on each cast, and the precedence would stay interleaved with construction. Four shared static kind objects would avoid the allocation too, but they would be reference-counted objects with process lifetime, and a stray release on one of them would be a bug that is hard to find. An enum with a switch would work, but it would state each kind twice, once where it is chosen and once where it is built. The array states each pair once, in the order that matters.

That order carries the behaviour, so I copy it exactly: recovery first, then power together with status1, then power alone, then status1 alone. The combined rule has to stay ahead of plain power, because any row that satisfies it also satisfies the plain power test and would lose its statuses. The comment explaining this moves next to the array, where someone adding a rule will see it. The tests on the columns become four short named functions, and the combined one is written in terms of the two simpler ones, so the overlap between the rules is visible in the code.

Take the mixed row from the present comment, with recovery 50, power 30 and status1 2. Today the first branch creates a RecoverySpriteSkill, and the row only heals. With the array, heals is true for the first rule, buildWith<RecoverySpriteSkill> runs, and the row again only heals. If the same row has recovery 0, the present chain reaches its second branch and creates an AttackStatusSpriteSkill; the array rejects the first rule and matches the second, which uses the same kind. In both cases the pool gains two entries today and one afterwards.

The empty case needs the same care. A row with recovery, power and status1 all 0 falls into the final else today and returns nullptr without logging anything. With the array, no rule matches, the loop ends, and the function returns nullptr just as silently. A row that fills in only status2 belongs to this case as well, because no test looks at that column. I keep that behaviour and say so in a comment, since it is easy to take for an oversight. The branch for a missing row, which logs and returns, stays ahead of the loop, so the rules always receive a valid row.

For callers the contract does not move. The field code asks for a result by skill id and still receives a pointer with one reference to release, or null. The rules and the template live in unnamed namespaces, so they add nothing to what other files can link against. The comment at the top and the one describing the flow both need new wording, because the choice is now made by the rules and not by code inside the manager.

A test should pin the precedence with one row per rule, plus the mixed recovery row and a row that fills in only status2. It should also drain the autorelease pool, request one valid skill, and expect the pool size to be one with the result contained in it. After another drain, the result should have a reference count of one, which shows that the caller's own reference is unaffected by the shorter life of the kind object.

@@ -1,4 +1,4 @@
-// The hero skill kinds and SpriteSkillManager.
+// The hero skill kinds, the ordered rules that choose between them, and SpriteSkillManager.
 #include "datapool/SpriteSkill.h"
 
 #include "datapool/DataPool.h"
@@ -6,9 +6,10 @@
 
 namespace {
 
-// Turns a hero skill row into a fresh result object. The manager finds the row by id, picks one of
-// four kinds by which columns are non-zero, and lets that kind fill in damage, healing or
-// statuses. Each kind starts from a result carrying only the row's action type and group flag, and
+// Turns a hero skill row into a fresh result object. The manager finds the row by id, takes the
+// first rule of kKindRules that matches its non-zero columns, and lets the kind of that rule fill
+// in damage, healing or statuses.
+// Each kind starts from a result carrying only the row's action type and group flag, and
 // the caller ends up with one reference to release.
 SpriteSkillResult* baseResult(const ConfigSpriteSkillItem* config) {
     return SpriteSkillResult::create(config->action_type, config->group);
@@ -27,6 +28,13 @@
         // The table's rows are read-only; the result's list keeps the record type the effect layer expects.
         result->m_vStatus.push_back(const_cast<ConfigSpriteSkillStatusItem*>(row));
     }
+}
+
+// Builds the result with a kind object that lives only for this call. The kinds have no state and
+// the result does not refer to them, so the object never has to enter the autorelease pool.
+template <class Kind> SpriteSkillResult* buildWith(const ConfigSpriteSkillItem* row) {
+    Kind kind;
+    return kind.getSpriteSkillResult(row);
 }
 
 } // namespace
@@ -56,6 +64,42 @@
     return result;
 }
 
+namespace {
+
+bool heals(const ConfigSpriteSkillItem& row) {
+    return row.recovery != 0;
+}
+
+bool strikes(const ConfigSpriteSkillItem& row) {
+    return row.power != 0;
+}
+
+bool putsStatus(const ConfigSpriteSkillItem& row) {
+    return row.status1 != 0;
+}
+
+bool strikesWithStatus(const ConfigSpriteSkillItem& row) {
+    return strikes(row) && putsStatus(row);
+}
+
+// One way to treat a row: the test on its columns and the kind that builds its result.
+struct KindRule {
+    bool (*matches)(const ConfigSpriteSkillItem& row);
+    SpriteSkillResult* (*build)(const ConfigSpriteSkillItem* row);
+};
+
+// The first matching rule decides, so the order settles mixed rows: recovery wins, and a row with
+// recovery 50, power 30 and status1 2 only heals. The combined kind must stand before plain power,
+// which would otherwise take its rows.
+const KindRule kKindRules[] = {
+    {heals, buildWith<RecoverySpriteSkill>},
+    {strikesWithStatus, buildWith<AttackStatusSpriteSkill>},
+    {strikes, buildWith<AttackSpriteSkill>},
+    {putsStatus, buildWith<StatusSpriteSkill>},
+};
+
+} // namespace
+
 SpriteSkillManager* SpriteSkillManager::shareInstance() {
     static SpriteSkillManager instance;
     return &instance;
@@ -68,23 +112,11 @@
         engine::logAssert(__FILE__, "getSkillResult", __LINE__, "hero skill row is missing");
         return nullptr;
     }
-    SpriteSkill* skill = nullptr;
-    // The order of the tests settles mixed rows: recovery wins, so a row with recovery 50, power
-    // 30 and status1 2 only heals. The combined kind must be tested before plain power, which
-    // would otherwise take its rows.
-    if (row->recovery != 0) {
-        skill = new RecoverySpriteSkill();
-    } else if (row->power != 0 && row->status1 != 0) {
-        skill = new AttackStatusSpriteSkill();
-    } else if (row->power != 0) {
-        skill = new AttackSpriteSkill();
-    } else if (row->status1 != 0) {
-        skill = new StatusSpriteSkill();
-    } else {
-        return nullptr;
+    for (const KindRule& rule : kKindRules) {
+        if (rule.matches(*row)) {
+            return rule.build(row);
+        }
     }
-    // The kind object is needed only for the call below, so the pool releases it later; the result
-    // holds its own extra reference.
-    skill->autorelease();
-    return skill->getSpriteSkillResult(row);
+    // Without recovery, power or status1 the row has no kind; status2 alone does not give it one.
+    return nullptr;
 }
